The lock-mode choice test claims to list the modes that the setup allows, but it only checks how many entries there are and which one is current. An entry that is not current can therefore name the wrong mode, or repeat another one, without failing that case. This matters most for the incremental-compile case and the stored incremental-route case, since each is the only case of its setup. Each case should state which modes it expects and in what order, and fail when the choice shows anything else. The existing checks of the current entry must stay as strict as they are.

Each row of `LOCK_CASES` carries a `count` and a `current`, and the test compares them with `combo->count()` and `combo->currentIndex()`. It then maps `combo->currentText()` through `RURU_LOCK_MODE_MAP` and compares the result with the mode in force. So the only entry whose meaning is ever examined is the current one. The others contribute to the number of entries and nothing else.

The comment on `current` says that allow-all comes first and trigger-only last, with the incremental mode between them. That ordering is the real expectation, but a single case enforces it at one position only. Some rows make up for this between them: `NoRouteTriggerOnly` and `NoRouteAll` use the same setup and pin positions 1 and 0, and the three `Route` rows pin all three positions of the longer list. `IncrementalCompile` and `StoredIncrementalWithoutRoute` have no such partner, because the first is the only row that loads the incremental design and the second is the only one that holds a stored incremental mode without a route.

`IncrementalCompile` shows the problem best. It expects two entries with trigger-only at index 1, and its purpose is to prove that the incremental compile takes an entry off the list. Suppose the choice drops allow-all by mistake and holds incremental, then trigger-only. The present checks see a count of 2, an index of 1 and a current text that maps to `RURU_LOCK_MODE_ALLOW_TRIGGER`, so the case passes although the wrong entry is gone. With the full list compared, the test reads incremental and trigger-only where it expects allow-all and trigger-only, and it fails.

`StoredIncrementalWithoutRoute` has the same hole on both sides. It expects three entries with the incremental mode at index 1. If the last entry were a second allow-all instead of trigger-only, the count would still be 3 and the current entry would still be right. Reading every entry gives allow-all, incremental, allow-all, which differs from the expected list in its third element.

I replace the count in each row with the expected modes in list order, and let the test collect the modes that the combo shows and compare the two vectors. Vector equality includes the size, so the check on the number of entries is kept. I could instead derive the expectation inside the test from `incremental_available`, `incremental_compile` and `mode`, but that would restate the rule that the test is meant to verify, and a mistake in it could hide in both places. Adding a partner row for `IncrementalCompile` would also close its gap, but `StoredIncrementalWithoutRoute` can have no such partner, because without the route the incremental mode is listed only while it is the mode in force. Spelling out the modes makes the table longer but leaves each case readable on its own.

Entries are read through `itemText()` and the same map that already serves the current text, with the same explicit fallback of -1. That fallback matters more here, because a default of 0 could pass for a real mode at any position. None of the expected lists contains -1, so an unknown text always fails. The explanation of the fallback belongs where it is first used, which leaves the later comment to speak only of the current entry.

I keep `current` as a separate field although it could be found by searching the list for `mode`. The index check and the text check on the current entry then stay as they are. Two comments in the struct need attention: the one on `incremental_compile` speaks of entry counts and should name the entry that disappears, and the one on `current` explains an order that the list now states itself.

The expected orders follow from the struct's own comment and from the indices already in the table, so all seven cases should pass with the program as it stands. `LOCK_CASES` is no longer plain constant data once it holds vectors, but it is defined ahead of the instantiation that copies from it, so the order of initialisation is safe. The file should include `<vector>` itself, now that the case type depends on it. Nothing outside the test changes.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -195,14 +196,15 @@
     // letters, digits and underscores.
     const char* what;
     bool incremental_available;
-    // Loads a design with incremental=on before the view is opened. It takes one entry off the
-    // list even where the route is available: IncrementalCompile expects 2 entries,
-    // RouteTriggerOnly 3.
+    // Loads a design with incremental=on before the view is opened. It takes the incremental mode
+    // off the list even where the route is available: compare IncrementalCompile with
+    // RouteTriggerOnly.
     bool incremental_compile;
     RURU_LOCK_MODE mode;
-    int count;
-    // Index of the mode in force. Allow-all comes first and trigger-only last, so trigger-only is
-    // 1 in a list of two and 2 in a list of three, with the incremental mode between them at 1.
+    // Every mode the choice offers, in its order: allow-all first, trigger-only last and the
+    // incremental mode, where it is offered, between them.
+    std::vector<RURU_LOCK_MODE> modes;
+    // Index in modes of the mode in force.
     int current;
 };
 
@@ -227,10 +229,15 @@
     relayout();
 
     QComboBox* combo = view()->get_lock_mode_combo();
-    EXPECT_EQ(combo->count(), c.count);
+    // Every entry is read back through its text, so a wrong, repeated or misplaced one fails even
+    // when it is not the mode in force. The explicit fallback of -1 keeps an unknown text from
+    // turning into the default value 0, which could pass for a real mode.
+    std::vector<RURU_LOCK_MODE> listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed.push_back(RURU_LOCK_MODE_MAP.value(combo->itemText(i), RURU_LOCK_MODE(-1)));
+    EXPECT_EQ(listed, c.modes);
     EXPECT_EQ(combo->currentIndex(), c.current);
-    // Checks the entry by its text as well as its index. The explicit fallback of -1 keeps an
-    // unknown text from turning into the default value 0, which could pass for a real mode.
+    // Checks the current entry by its text as well as its index.
     EXPECT_EQ(RURU_LOCK_MODE_MAP.value(combo->currentText(), RURU_LOCK_MODE(-1)), c.mode);
     // Filling the choice changes no mode and sends nothing.
     EXPECT_EQ(manager()->get_lock_mode(false), c.mode);
@@ -239,15 +246,22 @@
 }
 
 const LOCK_CASE LOCK_CASES[] = {
-    {"NoRouteTriggerOnly", false, false, RURU_LOCK_MODE_ALLOW_TRIGGER, 2, 1},
-    {"NoRouteAll", false, false, RURU_LOCK_MODE_ALLOW_ALL, 2, 0},
-    {"RouteTriggerOnly", true, false, RURU_LOCK_MODE_ALLOW_TRIGGER, 3, 2},
-    {"RouteIncremental", true, false, RURU_LOCK_MODE_ALLOW_INCREMENTAL, 3, 1},
-    {"RouteAll", true, false, RURU_LOCK_MODE_ALLOW_ALL, 3, 0},
-    {"IncrementalCompile", true, true, RURU_LOCK_MODE_ALLOW_TRIGGER, 2, 1},
+    {"NoRouteTriggerOnly", false, false, RURU_LOCK_MODE_ALLOW_TRIGGER,
+     {RURU_LOCK_MODE_ALLOW_ALL, RURU_LOCK_MODE_ALLOW_TRIGGER}, 1},
+    {"NoRouteAll", false, false, RURU_LOCK_MODE_ALLOW_ALL,
+     {RURU_LOCK_MODE_ALLOW_ALL, RURU_LOCK_MODE_ALLOW_TRIGGER}, 0},
+    {"RouteTriggerOnly", true, false, RURU_LOCK_MODE_ALLOW_TRIGGER,
+     {RURU_LOCK_MODE_ALLOW_ALL, RURU_LOCK_MODE_ALLOW_INCREMENTAL, RURU_LOCK_MODE_ALLOW_TRIGGER}, 2},
+    {"RouteIncremental", true, false, RURU_LOCK_MODE_ALLOW_INCREMENTAL,
+     {RURU_LOCK_MODE_ALLOW_ALL, RURU_LOCK_MODE_ALLOW_INCREMENTAL, RURU_LOCK_MODE_ALLOW_TRIGGER}, 1},
+    {"RouteAll", true, false, RURU_LOCK_MODE_ALLOW_ALL,
+     {RURU_LOCK_MODE_ALLOW_ALL, RURU_LOCK_MODE_ALLOW_INCREMENTAL, RURU_LOCK_MODE_ALLOW_TRIGGER}, 0},
+    {"IncrementalCompile", true, true, RURU_LOCK_MODE_ALLOW_TRIGGER,
+     {RURU_LOCK_MODE_ALLOW_ALL, RURU_LOCK_MODE_ALLOW_TRIGGER}, 1},
     // A stored incremental-route lock stays in the list where the route is gone, so the
     // choice never shows another mode than the one in force.
-    {"StoredIncrementalWithoutRoute", false, false, RURU_LOCK_MODE_ALLOW_INCREMENTAL, 3, 1},
+    {"StoredIncrementalWithoutRoute", false, false, RURU_LOCK_MODE_ALLOW_INCREMENTAL,
+     {RURU_LOCK_MODE_ALLOW_ALL, RURU_LOCK_MODE_ALLOW_INCREMENTAL, RURU_LOCK_MODE_ALLOW_TRIGGER}, 1},
 };
 // The lambda names each case after its what field, so a failure reads as NoRouteAll instead of a
 // bare number.
